The frame rate test ignores what each pass returns and never checks how many frames a single pass presents. A loop that ends early, or presents that shift between passes, can therefore slip through or show up only as a wrong rate. The test should check both for each of its passes, and also that the rate recovers after a slow stretch. In the closed-window test, a failure should say whether the loop went on and how many frames it presented. The Exit test should show that the cursor alone does not leave.

The tests here judge the frame loop by two results: the bool that says whether the loop goes on, and the growth of `SysPresentedFrames()`. The Escape and Exit tests check both, but each does it by hand with a `before` variable and two expectations. The frame rate test, which makes by far the most passes, checks neither for any single pass.

In its loops the frame rate test calls `pass()` and drops the returned bool. If a pass returned false halfway through, the loop would simply call the next one, and the test would still pass as long as the rate came out right. That matters because a false return means the real game would have stopped there.

The number of presents per pass is also taken for granted. The test uses the present count as its clock, so the expected rate depends on 99 presents lying between pass 1 and pass 100. Only that total has any effect on the result, and only through the computed rate.

Take a concrete case: pass 10 presents twice and pass 11 presents nothing. The total is still 99 presents, so the window is 1650 ms and `fpsValue` is 60, exactly as expected. The present lines accept this. With a check on each pass, the test stops at pass 10 and prints a result that "goes on after 2 presents" beside the expected one.

A simpler case is one missing present. The window then holds 98 presents, about 1633 ms, and the rate comes out near 60.6. The present lines do fail here, but the message only gives two floats, which points at the meter rather than at the pass that did not present. A check inside the loop names the pass.

I want both results to travel together, so I introduce a small `LoopResult` with the bool and the count, an equality operator and a stream operator for GoogleTest's messages. `watch` runs any call that returns the loop's bool and counts the presents around it. `goesOnAfter(1)` and `endsAfter(0)` build the expected values and read close to the sentence that a test is meant to state.

The alternative is to add a `before` variable and two more assertions to each loop. That repeats the same three lines in the places where they are already tiresome, and it still reports the bool and the count in separate failures. Changing the fixture's `pass` to return more than a bool is worse, because other shell tests probably use that return value directly. So `watchPass` lives in `FrameLoopTest` and wraps the inherited `pass` without altering it.

`start()` returns nothing, so the start-up test keeps its own count for the loading frame. Only its last step, the first title pass, changes to `goesOnAfter(1)`. That is equivalent to the former pair: the count is already checked as `before + 1`, so one more present gives `before + 2`. The test with Escape held through loading calls `startGame` itself, and there `watch` takes it directly. I store that result in a local first, because some GoogleTest releases may place the arguments of `EXPECT_EQ` in an unevaluated operand, where a lambda is not allowed before C++20.

The meter also deserves one more window. At the moment the test ends when the extra `GfxPresent()` has pulled the rate down to about 59.4. That shows the meter reacts to a slow stretch, but not that it recovers. A meter that kept part of the old window, for example by failing to take a new start time after the slow one, would not be caught there.

The third window is easy to predict. It has 99 presents between its first and last time readings, and 99 * 1000 / 60 is exactly 1650, so the truncation in `millisAt` cancels whatever count the window starts from. The rate must therefore equal `expected` exactly, and I can reuse that value. Until the last pass of this window, the meter must go on showing the slowed rate, which I keep in `slowed`. The second window is different: 100 presents take 1666 or 1667 ms depending on the starting count, so its expectation still has to be computed from `second`.

The manual `GfxPresent()` before pass 50 needs some care. It happens outside `watchPass`, so the per-pass count remains 1 there while the window's clock still moves one present further. The expected value for the second window stays as it is for that reason.

In the closed-window test the child process folds both results into exit code 1. A failure then cannot tell whether the loop went on or whether a frame was presented. The child now writes the `LoopResult` to `std::cerr` before it exits, and GoogleTest prints the child's stderr when the exit code is not the expected one. The pattern for the output is the empty string, which matches any text, so the extra output cannot break a good run. The macro splits its arguments at commas that stand outside parentheses, so the block uses `endsAfter(0)` rather than a braced value.

The Exit test puts the cursor on 4 and presses Z at once, so it does not separate the key from the cursor position. One idle pass before the Z press, expected to go on with one present, pins that down. It also means Z goes from up to down between two passes, just as a real key press does. The comment at the top of the file describes how tests take the count, so it has to mention the combined result as well.

@@ -1,10 +1,13 @@
 /*
  * Checks the start-up and the frame pass by two results: the returned bool, which says whether the
- * loop goes on, and the growth of SysPresentedFrames(). A test notes the count, calls startGame or
- * framePass, directly or through the fixture, and compares. The frame rate test also uses the
+ * loop goes on, and the growth of SysPresentedFrames(). watch and watchPass take both around one
+ * call of startGame or framePass, as a LoopResult to compare. The frame rate test also uses the
  * count as its clock, since headless time moves only with presents.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <iostream>
 
 #include "game.h"
 #include "platform.h"
@@ -15,7 +18,38 @@
 
 namespace {
 
-class FrameLoopTest : public ShellTest {};
+// What one call shows: whether the loop goes on, and the frames presented during the call.
+struct LoopResult {
+  bool more;
+  long long presents;
+};
+
+bool operator==(const LoopResult& a, const LoopResult& b) {
+  return a.more == b.more && a.presents == b.presents;
+}
+
+std::ostream& operator<<(std::ostream& out, const LoopResult& result) {
+  return out << (result.more ? "goes on" : "ends") << " after " << result.presents << " presents";
+}
+
+LoopResult goesOnAfter(long long presents) { return {true, presents}; }
+LoopResult endsAfter(long long presents) { return {false, presents}; }
+
+// Runs the call, which returns whether the loop goes on, and counts its presents.
+template <typename Call>
+LoopResult watch(Call call) {
+  const long long before = SysPresentedFrames();
+  const bool more = call();
+  return {more, SysPresentedFrames() - before};
+}
+
+class FrameLoopTest : public ShellTest {
+ protected:
+  // The fixture's pass, watched.
+  LoopResult watchPass(std::initializer_list<Key> down = {}) {
+    return watch([&] { return pass(down); });
+  }
+};
 
 TEST_F(FrameLoopTest, StartUpPresentsTheLoadingTextOnce) {
   long long before = SysPresentedFrames();
@@ -30,8 +64,7 @@
   EXPECT_EQ(game->map->scrollX, -176);
   EXPECT_EQ(game->map->scrollY, -912);
   EXPECT_EQ(musicPlaying(), std::vector<std::string>{"op"});
-  EXPECT_TRUE(pass());
-  EXPECT_EQ(SysPresentedFrames(), before + 2) << "one title frame";
+  EXPECT_EQ(watchPass(), goesOnAfter(1)) << "one title frame";
 }
 
 // start() asserts that startGame returns true, so this test sets up the game itself and expects
@@ -40,16 +73,13 @@
   writeShellGame(dir, "");
   game = std::make_unique<GameObjects>();
   KeySetDown(Key::Escape, true);
-  long long before = SysPresentedFrames();
-  EXPECT_FALSE(startGame(*game));
-  EXPECT_EQ(SysPresentedFrames(), before + 1) << "no title frame";
+  const LoopResult result = watch([this] { return startGame(*game); });
+  EXPECT_EQ(result, endsAfter(1)) << "no title frame";
 }
 
 TEST_F(FrameLoopTest, EscapeEndsTheLoopAfterThePresent) {
   start();
-  long long before = SysPresentedFrames();
-  EXPECT_FALSE(pass({Key::Escape}));
-  EXPECT_EQ(SysPresentedFrames(), before + 1);
+  EXPECT_EQ(watchPass({Key::Escape}), endsAfter(1));
 }
 
 // With the cursor at 4, Z leaves before the present, whereas the Escape pass above still presents
@@ -57,9 +87,8 @@
 TEST_F(FrameLoopTest, ExitLeavesWithoutPresenting) {
   start();
   titleMenu.cursor = 4;
-  long long before = SysPresentedFrames();
-  EXPECT_FALSE(pass({Key::Z}));
-  EXPECT_EQ(SysPresentedFrames(), before);
+  EXPECT_EQ(watchPass(), goesOnAfter(1)) << "the cursor alone does not leave";
+  EXPECT_EQ(watchPass({Key::Z}), endsAfter(0));
 }
 
 TEST_F(FrameLoopTest, FrameRateMeterEveryHundredPasses) {
@@ -70,12 +99,12 @@
     return static_cast<int>(presents * 1000 / 60);
   };
   for (int p = 1; p < 100; ++p) {
-    pass();
+    ASSERT_EQ(watchPass(), goesOnAfter(1)) << "pass " << p;
     ASSERT_EQ(game->fpsValue, 0.0f) << "pass " << p;
   }
   // Pass 100 takes the time before its own present, so 99 presents lie between it and pass 1: 99 *
   // 1000 / 60 = 1650 ms, and 99 / 1.65 = 60.
-  pass();
+  EXPECT_EQ(watchPass(), goesOnAfter(1));
   int ms = millisAt(first + 99) - millisAt(first);
   float expected = static_cast<float>(99 / (ms / 1000.0));
   EXPECT_EQ(game->fpsValue, expected);
@@ -86,14 +115,22 @@
     if (p == 50) {
       GfxPresent();  // a present of a fade inside a pass
     }
-    pass();
+    ASSERT_EQ(watchPass(), goesOnAfter(1)) << "pass " << p;
     ASSERT_EQ(game->fpsValue, expected) << "pass " << p;
   }
   // The extra present makes 100 in this window, about 1667 ms for the same 99 passes, so the rate
   // drops to about 59.4.
-  pass();
+  EXPECT_EQ(watchPass(), goesOnAfter(1));
   int ms2 = millisAt(second + 100) - millisAt(second);
-  EXPECT_EQ(game->fpsValue, static_cast<float>(99 / (ms2 / 1000.0)));
+  const float slowed = static_cast<float>(99 / (ms2 / 1000.0));
+  EXPECT_EQ(game->fpsValue, slowed);
+  // The next window has 99 presents again, exactly 1650 ms from any count, so the rate recovers.
+  for (int p = 1; p < 100; ++p) {
+    ASSERT_EQ(watchPass(), goesOnAfter(1)) << "pass " << p;
+    ASSERT_EQ(game->fpsValue, slowed) << "pass " << p;
+  }
+  EXPECT_EQ(watchPass(), goesOnAfter(1));
+  EXPECT_EQ(game->fpsValue, expected);
 }
 
 TEST_F(FrameLoopTest, ClosedWindowEndsTheLoop) {
@@ -102,9 +139,9 @@
   EXPECT_EXIT(
       {
         SysRequestClose();
-        long long before = SysPresentedFrames();
-        bool more = framePass(*game);
-        std::exit(!more && SysPresentedFrames() == before ? 0 : 1);
+        const LoopResult result = watch([this] { return framePass(*game); });
+        std::cerr << result;  // shown with the failure when the exit code is wrong
+        std::exit(result == endsAfter(0) ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
